The naming of the scan command buttons is spread over three places: the helper that adds a command, a loop in the constructor, and a special case for Pause/Resume in `updateCommands`. A relabelled command needs its own code to stay correct for screen readers. Set this up in one place, so that a button's accessible name follows its action's text. Keep the present object names and labels.

Today `addCommand` creates the action and sets its object name, and then a loop over `toolBar_->actions()` in the constructor finds each tool button, derives its object name with the "Button" suffix and copies the action's text into its accessible name. That copy is made once. Because the pause command changes its label later, `updateCommands` has to look the button up again with `widgetForAction` and copy the text a second time. One rule, that the accessible name equals the action's text, is therefore written twice, and a second command with a changing label would need a third copy.

`addCommand` already holds the toolbar, the action and the object name, so it is the natural place for the whole job. `addAction` puts the action into the toolbar synchronously, so `widgetForAction` can return the button straight away, just as the loop already relies on it shortly after the last command is added. I keep the null check that both present places have. The comment about the object name then has to change, because the constructor no longer derives anything from it.

For the label I connect `QAction::changed` to a small lambda that copies the text, and I call the same lambda once for the initial value. A shared helper called from both the constructor and `updateCommands` would also remove the repeated statement, but each relabelling would still have to remember the call. The signal also fires for icon, enabled and visibility changes, and then the lambda merely assigns the same name again, which is harmless. The button is the context object of the connection, so the connection ends when either the button or the action is destroyed, and the captured pointers are not used after that.

Take the command with object name "scanHome" and text "Scan Home". Under the present lines the loop gives its button the name "scanHomeButton" and the accessible name "Scan Home"; under the new lines `addCommand` gives it the same two values. When the store reports a pause, `updateCommands` sets the action's text to "Resume". At present the accessible name stays "Pause" until the block at the end of the function runs. With the connection it becomes "Resume" during `setText`, so it is the same by the time the function returns. One difference is noticeable from outside: the workspace hands out its actions through public accessors, and a caller that changes such an action's text now changes the accessible name too, whereas before only the pause button caught up, at the next update.

A test should look up the five buttons by their suffixed object names and compare each accessible name with the action's text. It should also pause and resume a scan and check that the pause button reads "Resume" and then "Pause" again. Setting the text of another action directly and reading its button's accessible name would pin down the general rule.

@@ -24,11 +24,22 @@
 namespace sorvane {
 namespace {
 
-// The toolbar owns the returned action and shows its buttons in the order of these calls. The
-// object name must be set here, because the constructor derives the button's own name from it.
+// The toolbar owns the returned action and shows its buttons in the order of these calls. The tool
+// buttons are the controls: they carry the names tests and screen readers look for.
 QAction* addCommand(QToolBar* bar, const QString& text, std::string_view symbol, const QString& objectName) {
     QAction* action = bar->addAction(SymbolIcons::icon(symbol), text);
     action->setObjectName(objectName);
+    if (QWidget* button = bar->widgetForAction(action)) {
+        // The suffix keeps action and button apart in a search by name: the action "scanHome" gets
+        // the button "scanHomeButton".
+        button->setObjectName(objectName + QStringLiteral("Button"));
+        // The button takes its text and icon from the action, but an accessible name set explicitly
+        // stays as it is, so a screen reader would still say "Pause" on a Resume button without the
+        // connection.
+        const auto copyText = [button, action] { button->setAccessibleName(action->text()); };
+        copyText();
+        QObject::connect(action, &QAction::changed, button, copyText);
+    }
     return action;
 }
 
@@ -64,15 +75,6 @@
     scanHome_ = addCommand(toolBar_, QStringLiteral("Scan Home"), "house", QStringLiteral("scanHome"));
     pauseOrResume_ = addCommand(toolBar_, QStringLiteral("Pause"), "pause", QStringLiteral("pauseOrResume"));
     cancel_ = addCommand(toolBar_, QStringLiteral("Cancel"), "xmark.circle", QStringLiteral("cancelScan"));
-    // The tool buttons are the controls: they carry the names tests and screen readers look for.
-    for (QAction* action : toolBar_->actions()) {
-        if (QWidget* button = toolBar_->widgetForAction(action)) {
-            // The suffix keeps action and button apart in a search by name: the action "scanHome"
-            // gets the button "scanHomeButton".
-            button->setObjectName(action->objectName() + QStringLiteral("Button"));
-            button->setAccessibleName(action->text());
-        }
-    }
 
     // A fresh listing in one assignment: no dashboard refresh, no access check. The listing asks every
     // mount for its capacity, which a stalled network mount can hold up, so it runs off the GUI thread.
@@ -152,12 +154,6 @@
     const bool paused = store_.isPaused();
     pauseOrResume_->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
     pauseOrResume_->setIcon(SymbolIcons::icon(paused ? "play" : "pause"));
-    // The button takes its text and icon from the action, but its accessible name was set
-    // explicitly in the constructor, so a screen reader would still say "Pause" on a Resume button
-    // without this.
-    if (QWidget* button = toolBar_->widgetForAction(pauseOrResume_)) {
-        button->setAccessibleName(pauseOrResume_->text());
-    }
 }
 
 } // namespace sorvane
